Flattening a document's page tree to write a copy changes the live document: pages gain inherited attributes and the catalog's tree is replaced. `PagesSnapshot` promises to undo this for whoever reads the document afterwards, yet the page view tests stop once the written copy has been read back. A regression in `restore()` could go unnoticed here and mislead later stages. We want coverage that takes a snapshot, flattens, changes a page's `/Contents` and `/Annots`, writes a copy, restores, and then confirms that the pages and the tree are as they were. The existing flattening checks must stay.

The flat-tree test calls `flattenPageTree` on `q`, writes `q` to memory, opens the bytes as a second document and checks that copy. Its last check walks `again`, the reopened copy, and expects 2 pages. At that point the test is over, and what flattening has done to `q` itself goes unexamined. The comment at the top of the file has the same limit, since it speaks only of the distinct pages in document order.

That gap matters because flattening works in place. `flattenPageTree` writes inherited attributes into the page objects and gives the catalog a one-node tree, and `OpenedDocument` hands one library object to several stages. `PagesSnapshot` exists so that a stage can write such a copy and leave the document as it was. If `restore()` missed a key, a later stage would read a page that claims to own a box it only inherits, or a page whose `/Contents` has gone, and the written copy would still look right.

I want one test that follows the whole sequence: walk, snapshot, flatten, cut, write, restore, read again. Calling `restore()` at the end of the existing flat-tree test is the cheaper option, but it would mix two promises in one test. It would also lack the keys that a content cut touches, because nothing there removes or adds `/Contents` or `/Annots`. A separate test with a small tree of its own keeps a failure easy to place.

In the new document, page 3 inherits `/MediaBox [0 0 10 10]` and `/Rotate 90` from the root node and has its own `/Contents 6 0 R`. Page 5 sits under node 4 and has its own box, `[0 0 5 5]`. The root lists page 3 twice and states `/Count 7`. That makes the original tree easy to tell from a flattened one, whose count for these pages would be 2.

Page 3 shows the effect most clearly. Before the snapshot its dictionary holds `/Contents 6 0 R`, `/Parent 2 0 R` and `/Type /Page`, with no box. After flattening it has a `/MediaBox`, and the test then removes `/Contents` and adds an empty `/Annots` array, as a cut of the page's content might. After `restore()` its text must equal what it was at the start. This covers both directions: a key that was present and got removed, and a key that was absent and got added. Page 5 covers a page that has a box of its own from the start.

To compare pages I add `pageDictionaries`, which returns the resolved text of each page object in view order. The plain `unparse()` of an indirect handle gives only a reference such as `3 0 R`, which would be equal before and after whatever happened to the dictionary. `unparseResolved()` prints the contents, so a leftover or missing entry shows up in the failure message. The helper copies the handle first, in the way the file already wraps handles taken from a const view.

I compare only the pages and the catalog's tree, not every object in the document. Flattening may turn a direct resource dictionary into an indirect one so that pages can share it, and the snapshot does not promise to reverse that; I have not checked whether it happens. For the same reason the new document has no `/Resources` at all. For the tree, I check that `/Pages` refers to object 2 again, that its `/Count` is 7 again, and that a fresh walk finds pages 3 and 5, with page 3 inheriting its box once more.

The test must not pass merely because nothing changed in between. So before restoring, it checks that page 3 has a `/MediaBox` of its own, which it can only have got from flattening. It also opens the written copy and expects two pages. I write that copy between the change and the restore because that is the order in which the snapshot is meant to be used, and the writer should not disturb what is put back.

Two tests now need a document written to memory, so the writer steps move into `writtenCopy`. It makes the same calls as the present lines: a `QPDFWriter` over the document, `setOutputMemory`, `write`, and a string built from the shared buffer. `writeAsStored` does a similar job, but it also fixes stream and encryption settings, and switching to it would change how the flat-tree test produces its copy. For a given `q`, that test still gets a string written with the default settings, and its checks on the copy are unchanged.

One lifetime rule applies to the helper. `openQPDF` does not copy its input, so the returned string has to be held in a named variable for as long as the reopened document is used. Both tests do that with `copy`. Beyond this, only the opening comment has to change, so that it also mentions flattening the document and putting it back. No production code is involved.

@@ -1,5 +1,6 @@
 // The page view: the distinct pages of the tree, each once, in document
-// order, whatever the tree states or repeats.
+// order, whatever the tree states or repeats; and the document flattened to
+// those pages and put back.
 #include "pdf/parse/page_view.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 std::vector<int> pageObjects(const PageView& v) {
   std::vector<int> out;
   for (const ViewPage& p : v.pages) out.push_back(p.page.getObjectID());
+  return out;
+}
+
+// The text of each page's own dictionary in view order; what a page only inherits is not in it.
+std::vector<std::string> pageDictionaries(const PageView& v) {
+  std::vector<std::string> out;
+  for (const ViewPage& p : v.pages) out.push_back(QPDFObjectHandle(p.page).unparseResolved());
   return out;
 }
 
@@ -132,6 +140,16 @@
   EXPECT_LT(v.pages.size(), 5000u);
 }
 
+// The document as `q` holds it now. The writer's in-memory buffer is copied into a string so it can
+// be opened again as a separate document; the string must outlive that document.
+std::string writtenCopy(QPDF& q) {
+  QPDFWriter w(q);
+  w.setOutputMemory();
+  w.write();
+  auto buf = w.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+}
+
 // A copy written after the tree is flattened lists the view's pages, each
 // with what it inherited, to any reader.
 TEST(PageView, AFlatTreeListsTheViewsPagesWithWhatTheyInherit) {
@@ -152,13 +170,7 @@
   // Flattening must run on the view from the same document, so the written copy holds just its
   // pages.
   flattenPageTree(*q, v);
-  QPDFWriter w(*q);
-  w.setOutputMemory();
-  w.write();
-  auto buf = w.getBufferSharedPointer();
-  // The writer's in-memory buffer is copied into a string so it can be opened again as a separate
-  // document.
-  const std::string copy(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+  const std::string copy = writtenCopy(*q);
   auto again = openQPDF(copy);
   std::vector<QPDFObjectHandle> pages = again->getAllPages();
   ASSERT_EQ(pages.size(), 2u);
@@ -174,5 +186,40 @@
   EXPECT_EQ(walkPages(*again).pages.size(), 2u);
 }
 
+// Page 3 inherits its box and /Rotate and has content; page 5 has a box of its own.
+TEST(PageView, ASnapshotPutsBackThePagesAndTheTree) {
+  const std::string doc = rawPDF({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count 7 /MediaBox [0 0 10 10] /Rotate 90 >>",
+      page(2, "/Contents 6 0 R"),
+      "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] >>",
+      page(4, "/MediaBox [0 0 5 5]"),
+      "<< /Length 0 >>\nstream\n\nendstream",
+  });
+  auto q = openQPDF(doc);
+  PageView v = walkPages(*q);
+  ASSERT_EQ(v.pages.size(), 2u);
+  const std::vector<std::string> before = pageDictionaries(v);
+  PagesSnapshot snapshot(*q, v);
+  flattenPageTree(*q, v);
+  // As a cut of the page's content may do: one key goes, one that was absent comes.
+  QPDFObjectHandle first = v.pages[0].page;
+  first.removeKey("/Contents");
+  first.replaceKey("/Annots", QPDFObjectHandle::newArray());
+  EXPECT_TRUE(first.hasKey("/MediaBox"));  // written by the flattening
+  const std::string copy = writtenCopy(*q);
+  EXPECT_EQ(openQPDF(copy)->getAllPages().size(), 2u);
+
+  snapshot.restore();
+  EXPECT_EQ(pageDictionaries(v), before);
+  // The catalog has its first tree again, with the /Count it stated.
+  QPDFObjectHandle tree = q->getRoot().getKey("/Pages");
+  EXPECT_EQ(tree.getObjectID(), 2);
+  EXPECT_EQ(tree.getKey("/Count").getIntValue(), 7);
+  PageView after = walkPages(*q);
+  ASSERT_EQ(pageObjects(after), (std::vector<int>{3, 5}));
+  EXPECT_EQ(QPDFObjectHandle(after.pages[0].attributes.mediaBox).unparse(), "[ 0 0 10 10 ]");
+}
+
 }  // namespace
 }  // namespace pdf
